The tests never ask checkFile about any file, although its header promises a precise answer: missing, a directory, not a regular file, unreadable with the system's reason, or readable with its size. A wrong answer would mislead the user about why a file cannot be read, and no test would notice. Please cover those answers, including name look-up regardless of case, sizes beyond 2 GiB, files just written or being read, a disk given as a folder, and entries held in memory. Sockets, which the comment on non-regular files mentions, should be tried as well.

checkFile is the call that explains why a file cannot be read, and it returns more than a yes or no. It gives a FileTrouble, the system's reason when the file is unreadable, and the size when there is no trouble. The tests I am about to touch go through openFile, fileExists, fileLength and loadMemoryImage, which mostly collapse every obstacle into one message. In OnlyRegularFilesAreRead, for example, a FIFO, a link to /dev/zero and a dangling link all end as kFileNotFound. If checkFile confused a FIFO with a missing file, these checks would still pass.

The header states that checkFile finds a name as openFile finds it, so the most useful tests put the two side by side. That is why I extend several present tests instead of only writing new ones. The fixtures for awkward look-ups already exist there, and the second answer belongs next to the first. A separate section then holds what has no natural home in a present test.

I want failures to be readable. A comparison of FileTrouble values in GoogleTest prints raw bytes for a scoped enum, and a separate check of the size or the reason would double each assertion. So I add a small helper, checked, that turns a FileCheck into one string such as "missing", "a directory" or "readable, size 5". It includes the size only for kNone, because the header gives size a meaning only there, and the reason only for kUnreadable. A PrintTo overload would also fix the printing, but it would have to sit in the platform namespace and would still leave the size and reason to separate checks.

The test about exact names shows why the present data is too weak for this purpose. It writes "1", "2", "3" and "4" into data.txt, DATA.TXT, Data.txt and DIR.DAT, so each file is one byte long. Asked about "dAtA.txt", checkFile would report size 1 whichever of the three files it had found. I change the contents to "1", "22", "333" and "4444". Now "dAtA.txt" must read as 22 and report size 2, while a wrong pick of Data.txt would report size 3. The reading check keeps its full strength, since each value is still distinct.

The comment on OnlyRegularFilesAreRead speaks of a FIFO, a device or a socket, but the names in its loop are FIFO.DAT, TOFIFO.DAT, ZERO.DAT and DANGLING.DAT. No socket is ever tried. I create one with mknod and S_IFSOCK, which needs only the sys/stat.h header that mkfifo already uses, and on Linux needs no privilege. Binding a real socket would bring in two more headers and a descriptor to close, for the same directory entry. The socket then runs through openFile in both modes and through loadMemoryImage, and checkFile must call it not a regular file.

I leave DANGLING.DAT out of the checkFile loop on purpose. The header says kMissing when no entry stands for the name, yet a dangling link is an entry, and the system's answer for it is that there is no such file. Either reading can be defended, so a test would only freeze whatever the code does today. The same holds for a name with a path separator, for which the header's account of checkFile names no result.

Size deserves its own attention because it is an int64_t, while fileLength returns an int32_t. HUGE.DAT is a sparse file of 3 << 30 bytes, and fileLength(1) reports 2147483647 for it, the largest 32-bit value. checkFile has no reason to clamp, so it must say 3221225472. If someone later routed the size through the 32-bit length, this one line would catch it.

Directories have the subtlest rule. kDirectory applies when a directory has the name as it is and nothing else does. The reopening test already builds this situation: SURFACE.DAT is a directory and surface.dat is a file containing "6". While the file exists, checkFile("SURFACE.DAT") must report a readable file of size 1. Once surface.dat is removed, the same question must give a directory, whereas openFile raises only kFileNotFound. In the new table I also ask for "folder.dat" when only the directory FOLDER.DAT exists, which is missing, because the directory does not have the name as it was asked for.

The new table also ties the two functions together in general. For every name in it, openFile in mode 'I' must succeed exactly when checkFile reports kNone. The table includes a link to a regular file, whose size must be that of the 5-byte target, and an empty file, which is readable with size 0. closeFile(1) is safe after a failed open, because a number that is not open is left alone.

Unreadable files need two tests. A link that points to itself, or two links that point to each other, must give kUnreadable with some reason. I check only that the reason is not empty, since the system's wording for a loop may differ. For a file without permissions the header quotes "Permission denied", so I compare the full text. A process running as root can read such a file anyway, so that test skips itself when access says the file is readable, much as the full-disk test skips without its device. Restoring owner_read must then turn the answer into a readable file of size 1.

checkFile should also be a harmless question. I ask it about 3D.DAT while that file is open and half read, and the next readFileNumber must continue with the second item. The lowest free number must stay 2, and asking about an absent name must not create it. BinaryModeCreatesOnlyOnWrite gets a related line: mode 'B' accepts MISSING.BIN and reads it as empty, but checkFile must still call it missing.

For files being written I look only after flushFile or closeFile. Before a flush, the size on disk depends on buffering, and the header promises nothing about it. "data" plus CR LF gives 6 bytes after the flush, and "x" with its line end brings the total to 9 after the close. A memory image of 8 bytes has a 7-byte header before it, so its size is 15.

The disk adds two further sources of answers. With a disk opened on a folder, checkFile must describe that folder and not the process's own, even after the folder is renamed, the process moves elsewhere, or a later attempt to open another folder fails. An entry in memory must win over whatever the folder holds, be it a file, a directory or a FIFO, and its size is the number of its bytes. When the entries go away with the disk, the folder's own answers must return, which shows that the entries only covered them.

Nothing outside the tests has to change, and no present check is dropped. The expectations come from the header's wording and from the values in the fixtures, not from a run. The ones I would watch first are the socket and the link loop, because they depend most on how the system reports such entries. If either fails, the header's promise and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The numbered files and memory images: the text readers' item and field
 // rules, read in pieces over files of any size; names, modes and their
-// errors; files that are not regular; writes reaching the disk.
+// errors; files that are not regular; what checkFile says of a file before it
+// is read; writes reaching the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What checkFile says of `name`, as one text that reads well in a failure:
+// the size only of a file that can be read, the reason only of one that
+// cannot.
+std::string checked(const std::string& name) {
+  const platform::FileCheck check = platform::checkFile(name);
+  switch (check.trouble) {
+    case platform::FileTrouble::kNone: return "readable, size " + std::to_string(check.size);
+    case platform::FileTrouble::kMissing: return "missing";
+    case platform::FileTrouble::kDirectory: return "a directory";
+    case platform::FileTrouble::kNotRegular: return "not a regular file";
+    case platform::FileTrouble::kUnreadable: return "unreadable: " + check.reason;
+  }
+  return "an unknown trouble";
 }
 
 // ---- number items --------------------------------------------------------
@@ -297,7 +313,11 @@
   std::filesystem::create_symlink("FIFO.DAT", "TOFIFO.DAT");
   std::filesystem::create_symlink("/dev/zero", "ZERO.DAT");
   std::filesystem::create_symlink("MISSING.DAT", "DANGLING.DAT");
-  for (const char* name : {"FIFO.DAT", "TOFIFO.DAT", "ZERO.DAT", "DANGLING.DAT"}) {
+  ASSERT_EQ(mknod("SOCKET.DAT", S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"FIFO.DAT", "TOFIFO.DAT", "ZERO.DAT", "SOCKET.DAT"}) {
+    EXPECT_EQ(checked(name), "not a regular file") << name;
+  }
+  for (const char* name : {"FIFO.DAT", "TOFIFO.DAT", "ZERO.DAT", "SOCKET.DAT", "DANGLING.DAT"}) {
     EXPECT_EQ(errorOf([&] { openFile(name, 'I', 1); }), platform::kFileNotFound) << name;
     EXPECT_EQ(errorOf([&] { openFile(name, 'B', 1); }), platform::kFileNotFound) << name;
     std::array<int16_t, 4> array{};
@@ -314,6 +334,7 @@
 TEST_F(FilesTest, AFileLongerThan2GiBHasTheLargest32BitLength) {
   machine.writeFile("HUGE.DAT", "1,2");
   std::filesystem::resize_file("HUGE.DAT", int64_t{3} << 30);  // sparse
+  EXPECT_EQ(checked("HUGE.DAT"), "readable, size 3221225472");  // the check's size is not cut
   openFile("HUGE.DAT", 'I', 1);
   EXPECT_EQ(fileLength(1), 2147483647);
   EXPECT_EQ(readFileNumber(1), 1);
@@ -338,21 +359,27 @@
 
   EXPECT_EQ(entriesOfWorkingDir(), (std::vector<std::string>{"Hello.Txt", "New.Dat"}));
   EXPECT_EQ(machine.readFile("Hello.Txt"), "new\r\n");
+  EXPECT_EQ(checked("HELLO.TXT"), "readable, size 5");
+  EXPECT_EQ(checked("NEW.DAT"), "readable, size 0");
+  EXPECT_EQ(checked("HELLO.TX"), "missing");
 }
 
 // The name as it is wins; otherwise the first entry in byte order that matches
 // ignoring case; a directory never matches, not even as the name as it is.
 TEST_F(FilesTest, AnExactNameWinsThenTheFirstInByteOrderAndNeverADirectory) {
+  // Each file has its own length, so that its size tells which one was found.
   machine.writeFile("data.txt", "1");
-  machine.writeFile("DATA.TXT", "2");
-  machine.writeFile("Data.txt", "3");
+  machine.writeFile("DATA.TXT", "22");
+  machine.writeFile("Data.txt", "333");
   std::filesystem::create_directory("dir.dat");
-  machine.writeFile("DIR.DAT", "4");
+  machine.writeFile("DIR.DAT", "4444");
   const std::pair<const char*, int16_t> cases[] = {
-      {"data.txt", 1}, {"DATA.TXT", 2}, {"Data.txt", 3}, {"dAtA.txt", 2}, {"dir.dat", 4}, {"Dir.Dat", 4},
+      {"data.txt", 1},  {"DATA.TXT", 22},  {"Data.txt", 333},
+      {"dAtA.txt", 22}, {"dir.dat", 4444}, {"Dir.Dat", 4444},
   };
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(checked(name), "readable, size " + std::to_string(std::to_string(value).size()));
     openFile(name, 'I', 1);
     EXPECT_EQ(readFileNumber(1), value);
     closeFile(1);
@@ -387,10 +414,12 @@
   std::filesystem::remove("SURFACE.DAT");
   std::filesystem::create_directory("SURFACE.DAT");
   machine.writeFile("surface.dat", "6");
+  EXPECT_EQ(checked("SURFACE.DAT"), "readable, size 1");
   openFile("SURFACE.DAT", 'I', 1);
   EXPECT_EQ(readFileNumber(1), 6);
   closeFile(1);
   std::filesystem::remove("surface.dat");
+  EXPECT_EQ(checked("SURFACE.DAT"), "a directory");
   EXPECT_EQ(errorOf([] { openFile("SURFACE.DAT", 'I', 1); }), platform::kFileNotFound);
 }
 
@@ -402,6 +431,7 @@
   EXPECT_EQ(block, (std::array<uint8_t, 3>{0, 0, 0}));
   closeFile(1);
   EXPECT_FALSE(std::filesystem::exists("MISSING.BIN"));
+  EXPECT_EQ(checked("MISSING.BIN"), "missing");  // though mode 'B' opens it
 
   openFile("MISSING.BIN", 'B', 1);
   platform::writeLine(1, "ab");
@@ -576,6 +606,100 @@
   EXPECT_FALSE(std::filesystem::exists("BIG.SPR"));
 }
 
+// ---- checking a file before it is read -------------------------------------
+
+// The check finds a name as openFile does and tells what stands there; the
+// names it calls readable, and no others, open for input.
+TEST_F(FilesTest, CheckFileTellsWhatKeepsAFileFromBeingRead) {
+  machine.writeFile("PLAIN.DAT", "1,2,3");
+  machine.writeFile("EMPTY.DAT", "");
+  std::filesystem::create_symlink("PLAIN.DAT", "LINK.DAT");
+  std::filesystem::create_directory("FOLDER.DAT");
+  ASSERT_EQ(mkfifo("FIFO.DAT", 0600), 0);
+  const struct {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"PLAIN.DAT", "readable, size 5"},
+      {"plain.dat", "readable, size 5"},
+      {"EMPTY.DAT", "readable, size 0"},
+      {"LINK.DAT", "readable, size 5"},  // the file's size, not the link's
+      {"NONE.DAT", "missing"},
+      {"PLAIN.DA", "missing"},
+      {"PLAIN.DATA", "missing"},
+      {"FOLDER.DAT", "a directory"},
+      {"folder.dat", "missing"},  // a directory counts only by its name as it is
+      {"FIFO.DAT", "not a regular file"},
+      {"fifo.dat", "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked(c.name), c.expected) << c.name;
+    const bool opens = errorOf([&] { openFile(c.name, 'I', 1); }).empty();
+    EXPECT_EQ(opens, platform::checkFile(c.name).trouble == platform::FileTrouble::kNone) << c.name;
+    closeFile(1);
+  }
+}
+
+// Links that lead round in a circle are there, but the system cannot follow
+// them: its reason is handed on, in its own words.
+TEST_F(FilesTest, CheckFileCallsALoopOfLinksUnreadable) {
+  std::filesystem::create_symlink("SELF.DAT", "SELF.DAT");
+  std::filesystem::create_symlink("THERE.DAT", "BACK.DAT");
+  std::filesystem::create_symlink("BACK.DAT", "THERE.DAT");
+  for (const char* name : {"SELF.DAT", "THERE.DAT", "BACK.DAT"}) {
+    const platform::FileCheck check = platform::checkFile(name);
+    EXPECT_TRUE(check.trouble == platform::FileTrouble::kUnreadable) << name << ": " << checked(name);
+    EXPECT_FALSE(check.reason.empty()) << name;
+    EXPECT_NE(errorOf([&] { openFile(name, 'I', 1); }), "") << name;
+  }
+}
+
+TEST_F(FilesTest, CheckFileGivesTheReasonOfAFileWithoutPermission) {
+  machine.writeFile("LOCKED.DAT", "1");
+  std::filesystem::permissions("LOCKED.DAT", std::filesystem::perms::none);
+  if (access("LOCKED.DAT", R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  EXPECT_EQ(checked("LOCKED.DAT"), "unreadable: Permission denied");
+  EXPECT_EQ(checked("locked.dat"), "unreadable: Permission denied");
+  EXPECT_NE(errorOf([] { openFile("LOCKED.DAT", 'I', 1); }), "");
+  std::filesystem::permissions("LOCKED.DAT", std::filesystem::perms::owner_read);
+  EXPECT_EQ(checked("LOCKED.DAT"), "readable, size 1");
+}
+
+// A check takes no file number, creates nothing and leaves a file that is
+// being read where it is.
+TEST_F(FilesTest, CheckFileDisturbsNothing) {
+  machine.writeFile("3D.DAT", "1,2,3");
+  openFile("3D.DAT", 'I', 1);
+  EXPECT_EQ(readFileNumber(1), 1);
+  EXPECT_EQ(checked("3D.DAT"), "readable, size 5");
+  EXPECT_EQ(checked("NONE.DAT"), "missing");
+  EXPECT_EQ(platform::freeFileNumber(), 2);
+  EXPECT_EQ(readFileNumber(1), 2);
+  EXPECT_EQ(readFileNumber(1), 3);
+  EXPECT_EQ(entriesOfWorkingDir(), (std::vector<std::string>{"3D.DAT"}));
+}
+
+// The size is that of the file as it is on disk at the check.
+TEST_F(FilesTest, CheckFileFollowsWhatIsWritten) {
+  EXPECT_EQ(checked("OUT.TXT"), "missing");
+  openFile("OUT.TXT", 'O', 1);
+  platform::writeLine(1, "data");
+  platform::flushFile(1);
+  EXPECT_EQ(checked("OUT.TXT"), "readable, size 6");
+  platform::writeLine(1, "x");
+  closeFile(1);
+  EXPECT_EQ(checked("OUT.TXT"), "readable, size 9");
+  openFile("OUT.TXT", 'O', 1);
+  closeFile(1);
+  EXPECT_EQ(checked("OUT.TXT"), "readable, size 0");
+  std::filesystem::remove("OUT.TXT");
+  EXPECT_EQ(checked("OUT.TXT"), "missing");
+
+  const std::array<int16_t, 4> array{};
+  platform::saveMemoryImage("PIC.SPR", array, 0, 8);
+  EXPECT_EQ(checked("PIC.SPR"), "readable, size 15");  // 7 bytes of header
+}
+
 // ---- the machine's disk ----------------------------------------------------
 
 // Restores the disk of a machine given none when a test ends.
@@ -643,10 +767,76 @@
   platform::readFileBlock(3, 4, read);
   EXPECT_EQ(std::string(read.begin(), read.end()), "more");
   closeFile(3);
+  EXPECT_EQ(checked("3D.DAT"), "readable, size 9");
   const std::array<int16_t, 2> image = {0x3231, 0x3433};
   platform::saveMemoryImage("3D.DAT", image, 0, 4);
   EXPECT_EQ(platform::machineDisk().entry("3D.DAT")->substr(7), "1234");
+  EXPECT_EQ(checked("3D.DAT"), "readable, size 11");
   EXPECT_EQ(machine.readFile("3D.DAT"), "1,2\r\n");  // the folder's own, untouched
 }
 
+// The check looks in the folder the disk was opened on, whatever becomes of
+// the folder's name, of the process's folder or of a later open that fails.
+TEST_F(DiskTest, CheckFileLooksInTheFolderGiven) {
+  std::filesystem::create_directory("data");
+  std::filesystem::create_directory("data/3D.DAT");
+  machine.writeFile("data/qel.pal", "1,2,3\r\n");
+  machine.writeFile("QEL.PAL", "7\r\n");
+  machine.writeFile("3D.DAT", "1,2");
+  machine.writeFile("HERE.DAT", "5");
+  EXPECT_EQ(checked("QEL.PAL"), "readable, size 3");
+  EXPECT_EQ(checked("3D.DAT"), "readable, size 3");
+  EXPECT_EQ(checked("HERE.DAT"), "readable, size 1");
+
+  platform::Disk disk;
+  std::string error;
+  ASSERT_TRUE(disk.open("data", error)) << error;
+  EXPECT_FALSE(disk.open("nowhere", error));
+  platform::useDisk(std::move(disk));
+  EXPECT_EQ(checked("QEL.PAL"), "readable, size 7");
+  EXPECT_EQ(checked("3D.DAT"), "a directory");
+  EXPECT_EQ(checked("HERE.DAT"), "missing");
+
+  std::filesystem::rename("data", "moved");
+  EXPECT_EQ(checked("QEL.PAL"), "readable, size 7");
+  std::filesystem::create_directory("elsewhere");
+  std::filesystem::current_path("elsewhere");
+  EXPECT_EQ(checked("QEL.PAL"), "readable, size 7");
+  EXPECT_EQ(checked("3D.DAT"), "a directory");
+  std::filesystem::current_path("..");
+}
+
+// An entry in memory is readable whatever the folder holds under its name;
+// without the entry the folder's own answer is back.
+TEST_F(DiskTest, CheckFileTakesAnEntryInMemoryOverTheFolder) {
+  machine.writeFile("3D.DAT", "1,2\r\n");
+  machine.writeFile("PLAIN.DAT", "12");
+  std::filesystem::create_directory("DIR.DAT");
+  ASSERT_EQ(mkfifo("FIFO.DAT", 0600), 0);
+  platform::Disk disk;
+  disk.put("3d.dat", "5,6,7\r\n");
+  disk.put("dir.dat", "8");
+  disk.put("FIFO.DAT", "9\r\n");
+  disk.put("NEW.DAT", "");
+  platform::useDisk(std::move(disk));
+  EXPECT_EQ(checked("3D.DAT"), "readable, size 7");
+  EXPECT_EQ(checked("DIR.DAT"), "readable, size 1");
+  EXPECT_EQ(checked("fifo.dat"), "readable, size 3");
+  EXPECT_EQ(checked("new.dat"), "readable, size 0");
+  EXPECT_EQ(checked("PLAIN.DAT"), "readable, size 2");  // no entry: the folder's
+  EXPECT_EQ(checked("NONE.DAT"), "missing");
+  openFile("DIR.DAT", 'I', 1);
+  EXPECT_EQ(readFileNumber(1), 8);
+  closeFile(1);
+
+  platform::machineDisk().put("3D.DAT", "4");
+  EXPECT_EQ(checked("3D.DAT"), "readable, size 1");
+
+  platform::useDisk(platform::Disk());
+  EXPECT_EQ(checked("3D.DAT"), "readable, size 5");
+  EXPECT_EQ(checked("DIR.DAT"), "a directory");
+  EXPECT_EQ(checked("FIFO.DAT"), "not a regular file");
+  EXPECT_EQ(checked("NEW.DAT"), "missing");
+}
+
 }  // namespace
